The reduction tests evaluate most expressions through the three entry points only. Those ask the fast path first, so a wrong reduction rule can stay hidden behind a correct fast answer. The comparison operators, the French failure details, the variable store's expressions, array addresses, function calls and the long, deep and malformed inputs should also be checked against the reference engine alone, with the same expected outcomes. A failure should say which engine gave the answer. The single large-input test should become separate long, deep and malformed tests. An entry point should also be shown to start clean after a reference failure.

The tests name the reduction engine as their subject, but most of their expression checks call Evaluate_Number, Evaluate_Text or Evaluate_Logical. The header eval/evaluator.h says that each of these entry points asks the fast path first, and that the reference engine answers only what the fast path does not, unless VELTRIANE_REFERENCE=1 turns the fast path off. In an ordinary run, then, an expression such as T(1+1) may be answered without a single reduction rule running.

That leaves a gap exactly where these tests should be strict. If a rule broke, the fast path could still give the right value and the check would pass. Through an entry point, the fault would show up only for an expression that the fast path declines, or in a run with the environment variable set. The language is defined by the reference engine, so its answers deserve a direct check with the same expected values.

The same header declares Reference_Number, Reference_Text and Reference_Logical, which scan and reduce without asking the fast path. They take the same arguments and return the same types as the entry points. I can therefore evaluate each expression twice inside one process, against one expected outcome, and nothing outside the tests has to change.

I considered relying on a second run of the test program with VELTRIANE_REFERENCE=1. That depends on how the tests are launched, and someone who runs one test by hand would not get it. I also considered comparing the two engines with each other instead of with written values. Such a comparison passes when both are wrong in the same way, so the literal expectations in the tables remain the authority.

The choice of engine becomes a small enum, Engine, with an array Engines to loop over and a function Engine_Name for the reports. The fixture gets Number_By, Text_By and Logical_By, which evaluate one text by a given engine. On top of them, Expect_Number, Expect_Value, Expect_Text and Expect_Logical run both engines and state the checks. Each loop over a Case table then shrinks to one call per row, and the choice of engine is written in one place.

The work area needs care. The header requires it to be empty before Scan_Expression, and it does not say whether the Reference_ functions clear it themselves. They probably do, since the entry points fall back on them, but the helpers should not depend on that. They call in.eval.Clear() before a reference evaluation. They do not clear before an entry point, because an entry point has to cope with whatever the previous evaluation left behind.

Result_Text is the other subtle point. Its contract is tied to a successful Evaluate_Number, and the header describes a pending state that the fast path leaves until the text is asked for. I do not want to assume that a direct call to Reference_Number maintains that state. Expect_Number therefore formats the returned double with Format_Number for both engines, and keeps the Result_Text check for the entry point alone.

Comparing formatted numbers is enough for the tables, because their expected values are texts of at most 15 significant digits. For A%*2, the present lines call Evaluate_Number once and expect the text -14. The new lines expect -14 from Result_Text after the entry point, and expect the doubles returned by both engines to format to -14. For T(4), the present lines expect one failure with the detail "Index overflow". The new lines expect that failure and detail from each engine, and also a returned value of 0, which the header promises on failure.

Formatting would weaken the checks that compare a double directly, such as those on long sums, deep parentheses and ADR. Those use Expect_Value, which compares the double itself and also checks the failure flag. The sum starts as "0" and grows by "+1" until it has at least 1000000 characters, so it ends with 1000001 characters and 500000 additions. Today the value 500000 is expected from the entry point only, and it will be expected from both engines.

The comparison operators gain a little more. The present loop evaluates three expressions per operator and looks at the failure flag once, after the third. A failure of the first expression that returned false would go unnoticed for the operator =, where false is also the expected answer. Expect_Logical checks the flag after every evaluation, so "1=2" has to be false because it was evaluated, not because it failed.

The large inputs matter most for the reference engine, since repeated passes over a million characters are where a slow rule would hurt. These inputs probably finish quickly there, as the existing comment promises bounded time, but the extra duration still has to be checked on a slow machine. I split the single test into LongInputs, DeepInputs and MalformedInputs, so that a failure or a slow run points at one kind of input. All the existing inputs stay, with their sizes.

For the long texts I can sharpen the check at the same time. The present lines compare only the size of the joined text, which for the 1000004-character expression is 400002. Building the expected text beside the expression allows a comparison of the whole content, which implies the size. I report only the size when it fails, because printing both texts would bury the message. For the same reason, Trace shows at most the first 60 characters of an expression.

Both engines write to the same EvalWorkArea, so the order of calls is worth a test of its own. A reference failure of "1/0/2" is followed by Evaluate_Number of "2*21", which must give 42 with no failure, an empty detail and the result text "42". The same idea applies to texts and conditions, with "#" as the failing input because the scanner rejects that character. The test goes in this direction only, since the helpers empty the work area before the reference engine and the reverse order would prove little.

Some checks need no second engine. Where a test calls Scan_Expression or the fixture's Reduce and then inspects the signature, it already works on the reference engine's own steps. The checks in AddressesOfVariables on the ADR tokens are of that kind, so only its two evaluations of ADR(M) and ADR(LEFT$) go through both engines. The comment at the top should say what the Expect_ helpers do, so that the next person who adds an expression picks them by default.

@@ -1,7 +1,9 @@
 // The reduction engine behind the three entry points: the rules' edge cases, how passes run
 // and stop, failure details in both languages, the variable store's part, and inputs that are
-// long, deep or malformed.
+// long, deep or malformed. Expressions checked through the Expect_ helpers are evaluated twice:
+// by the entry points, which ask the fast path first, and by the reference engine alone.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 
 namespace vel {
 namespace {
+
+// Who answers: an entry point (the fast path, then the reference engine for what it declines),
+// or the reference engine without asking the fast path.
+enum class Engine { Entry_Point, Reference };
+constexpr Engine Engines[] = {Engine::Entry_Point, Engine::Reference};
+
+const char* Engine_Name(Engine e) { return e == Engine::Entry_Point ? "entry point" : "reference engine"; }
 
 class ReduceTest : public ::testing::Test {
  protected:
@@ -25,6 +34,69 @@
   }
   bool Failed() const { return in.eval.Evaluation_Failed; }
   const Text& Detail() const { return in.eval.Evaluation_Detail; }
+
+  // One evaluation by the given engine. The reference engine gets an empty work area; an entry
+  // point must cope with whatever the evaluation before it left there.
+  double Number_By(Engine e, std::string_view text) {
+    if (e == Engine::Entry_Point) return Evaluate_Number(in, text);
+    in.eval.Clear();
+    return Reference_Number(in, text);
+  }
+  Text Text_By(Engine e, std::string_view text) {
+    if (e == Engine::Entry_Point) return Evaluate_Text(in, text);
+    in.eval.Clear();
+    return Reference_Text(in, text);
+  }
+  bool Logical_By(Engine e, std::string_view text) {
+    if (e == Engine::Entry_Point) return Evaluate_Logical(in, text);
+    in.eval.Clear();
+    return Reference_Logical(in, text);
+  }
+
+  // The engine and the expression (the start of a long one) for a failure report.
+  static std::string Trace(Engine e, std::string_view text) {
+    return std::string(Engine_Name(e)) + " [" + std::string(text.substr(0, 60)) + "]";
+  }
+
+  // The number's text ("" for a failure) and the failure detail, by both engines.
+  void Expect_Number(std::string_view text, bool ok, std::string_view value, std::string_view detail) {
+    for (Engine e : Engines) {
+      SCOPED_TRACE(Trace(e, text));
+      const double v = Number_By(e, text);
+      EXPECT_EQ(!Failed(), ok);
+      EXPECT_EQ(Failed() ? Text() : Format_Number(v), value);
+      if (Failed()) {
+        EXPECT_EQ(v, 0);
+      }
+      // Result_Text belongs to Evaluate_Number.
+      if (e == Engine::Entry_Point) {
+        EXPECT_EQ(Result_Text(in), value);
+      }
+      EXPECT_EQ(Detail(), detail);
+    }
+  }
+  // The exact number (0 for a failure), by both engines.
+  void Expect_Value(std::string_view text, bool ok, double value) {
+    for (Engine e : Engines) {
+      SCOPED_TRACE(Trace(e, text));
+      EXPECT_EQ(Number_By(e, text), value);
+      EXPECT_EQ(!Failed(), ok);
+    }
+  }
+  void Expect_Text(std::string_view text, bool ok, std::string_view value) {
+    for (Engine e : Engines) {
+      SCOPED_TRACE(Trace(e, text));
+      EXPECT_EQ(Text_By(e, text), value);
+      EXPECT_EQ(!Failed(), ok);
+    }
+  }
+  void Expect_Logical(std::string_view text, bool ok, bool value) {
+    for (Engine e : Engines) {
+      SCOPED_TRACE(Trace(e, text));
+      EXPECT_EQ(Logical_By(e, text), value);
+      EXPECT_EQ(!Failed(), ok);
+    }
+  }
 };
 
 // Expected outcome: the value ("" for a failure) and the failure detail.
@@ -72,10 +144,9 @@
       {"=>", false, true, true},  {"<>", true, false, true},  {"><", true, false, true},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(Evaluate_Logical(in, std::string("1") + r.op + "2"), r.less) << r.op;
-    EXPECT_EQ(Evaluate_Logical(in, std::string("2") + r.op + "2"), r.equal) << r.op;
-    EXPECT_EQ(Evaluate_Logical(in, std::string("3") + r.op + "2"), r.greater) << r.op;
-    EXPECT_FALSE(Failed()) << r.op;
+    Expect_Logical(std::string("1") + r.op + "2", true, r.less);
+    Expect_Logical(std::string("2") + r.op + "2", true, r.equal);
+    Expect_Logical(std::string("3") + r.op + "2", true, r.greater);
   }
 }
 
@@ -118,12 +189,38 @@
   EXPECT_EQ(Result_Text(in), "");
 }
 
+// Both engines use the one work area: a failure of the reference engine must not reach the
+// next answer of an entry point.
+TEST_F(ReduceTest, EntryPointsStartCleanAfterTheReferenceEngine) {
+  Number_By(Engine::Reference, "1/0/2");
+  ASSERT_TRUE(Failed());
+  EXPECT_EQ(Evaluate_Number(in, "2*21"), 42);
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(Detail(), "");
+  EXPECT_EQ(Result_Text(in), "42");
+
+  Text_By(Engine::Reference, "#");
+  ASSERT_TRUE(Failed());
+  EXPECT_EQ(Evaluate_Text(in, "\"a\"+\"b\""), "ab");
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(Detail(), "");
+
+  Logical_By(Engine::Reference, "#");
+  ASSERT_TRUE(Failed());
+  EXPECT_TRUE(Evaluate_Logical(in, "1=1"));
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(Detail(), "");
+}
+
 TEST_F(ReduceTest, DetailsFollowTheMessageLanguage) {
   in.err.Langue = Language::French;
-  Evaluate_Number(in, "1/0/2");
-  EXPECT_EQ(Detail(), "Erreur pendant la division");
-  Evaluate_Text(in, "#");
-  EXPECT_EQ(Detail(), "Erreur dans la s\xE9quence, mauvais caract\xE8re");
+  for (Engine e : Engines) {
+    SCOPED_TRACE(Engine_Name(e));
+    Number_By(e, "1/0/2");
+    EXPECT_EQ(Detail(), "Erreur pendant la division");
+    Text_By(e, "#");
+    EXPECT_EQ(Detail(), "Erreur dans la s\xE9quence, mauvais caract\xE8re");
+  }
 }
 
 // Variables read by the scanner and elements read by rules 29 and 30.
@@ -215,12 +312,7 @@
       {"T(1/0)", false, ""},
       {"ABS", false, ""},
   };
-  for (const Case& c : numbers) {
-    Evaluate_Number(in, c.text);
-    EXPECT_EQ(!Failed(), c.ok) << c.text;
-    EXPECT_EQ(Result_Text(in), c.value) << c.text;
-    EXPECT_EQ(Detail(), c.detail) << c.text;
-  }
+  for (const Case& c : numbers) Expect_Number(c.text, c.ok, c.value, c.detail);
   const Case texts[] = {
       {"C$+\"!\"", true, "hi!"},
       {"S$(2)+C$", true, "abhi"},
@@ -231,13 +323,9 @@
       {"QE$", true, ""},
       {"C$+1", false, ""},
   };
-  for (const Case& c : texts) {
-    EXPECT_EQ(Evaluate_Text(in, c.text), c.value) << c.text;
-    EXPECT_EQ(!Failed(), c.ok) << c.text;
-  }
+  for (const Case& c : texts) Expect_Text(c.text, c.ok, c.value);
   in.err.Langue = Language::French;
-  Evaluate_Number(in, "T(9)");
-  EXPECT_EQ(Detail(), "D\xE9passement d'indice");
+  Expect_Number("T(9)", false, "", "D\xE9passement d'indice");
 }
 
 TEST_F(StoreReduceTest, ComparisonsOfVariables) {
@@ -252,11 +340,7 @@
       {"T(3)>T(2) OR X=Y", true, "T"},
       {"C$=\"hi\" AND NOT(C$=\"HI\")", true, "T"},
   };
-  for (const Case& c : cases) {
-    bool v = Evaluate_Logical(in, c.text);
-    EXPECT_EQ(!Failed(), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok && std::string(c.value) == "T") << c.text;
-  }
+  for (const Case& c : cases) Expect_Logical(c.text, c.ok, c.ok && std::string_view(c.value) == "T");
 }
 
 TEST_F(StoreReduceTest, AddressesOfVariables) {
@@ -267,14 +351,14 @@
   EXPECT_EQ(in.eval.Value_List[12], "5");
   // Inside parentheses the name is an ordinary scalar again.
   EXPECT_EQ(in.eval.Value_List[23], "-7");
-  EXPECT_EQ(Evaluate_Number(in, "ADR(M)"), in.vars.Address_Of(Entry("M")));
+  Expect_Value("ADR(M)", true, in.vars.Address_Of(Entry("M")));
   // A literal holding a variable's name stays a text, also when the reduction runs the pass again.
   Reduce("ADR(\"A%\")");
   EXPECT_EQ(in.eval.Signature, "F(T)");
   EXPECT_EQ(in.eval.Value_List[2], "A%");
   // An array named like a function is a name token too.
   ASSERT_TRUE(in.vars.Create_Array("LEFT$", Kind_Text_1, 1));
-  EXPECT_EQ(Evaluate_Number(in, "ADR(LEFT$)"), in.vars.Address_Of(Entry("LEFT$")));
+  Expect_Value("ADR(LEFT$)", true, in.vars.Address_Of(Entry("LEFT$")));
 }
 
 // Rules 5 to 28 call the built-in named at the first occurrence of their pattern.
@@ -291,14 +375,9 @@
       {"LOG(0)", false, "", "LOG(number<=0) is not possible"},
       {"ABS(\"a\")", false, ""},
   };
-  for (const Case& c : numbers) {
-    Evaluate_Number(in, c.text);
-    EXPECT_EQ(!Failed(), c.ok) << c.text;
-    EXPECT_EQ(Result_Text(in), c.value) << c.text;
-    EXPECT_EQ(Detail(), c.detail) << c.text;
-  }
-  EXPECT_EQ(Evaluate_Text(in, "CHR$(65)+\"B\""), "AB");
-  EXPECT_EQ(Evaluate_Text(in, "CHR$(34)+\"a\"+CHR$(34)"), "a");
+  for (const Case& c : numbers) Expect_Number(c.text, c.ok, c.value, c.detail);
+  Expect_Text("CHR$(65)+\"B\"", true, "AB");
+  Expect_Text("CHR$(34)+\"a\"+CHR$(34)", true, "a");
 
   // Only the first F(N) is looked at: MAX has no one-number form, so ABS behind it waits.
   Reduce("MAX(1)+ABS(-2)");
@@ -308,52 +387,63 @@
 }
 
 // Long, deep and malformed inputs end in bounded time with a result or a plain failure.
-TEST_F(ReduceTest, LargeAndMalformedInputs) {
+TEST_F(ReduceTest, LongInputs) {
   std::string sum = "0";
   while (sum.size() < 1000000) sum += "+1";
-  EXPECT_EQ(Evaluate_Number(in, sum), static_cast<double>(sum.size() / 2));
+  Expect_Value(sum, true, static_cast<double>(sum.size() / 2));
 
   std::string minus = "0";
   while (minus.size() < 1000000) minus += "-1+2";
-  EXPECT_EQ(Evaluate_Number(in, minus), static_cast<double>(minus.size() / 4));
+  Expect_Value(minus, true, static_cast<double>(minus.size() / 4));
 
   std::string products = "1";
   while (products.size() < 1000000) products += "+2*3-1*6";
-  EXPECT_EQ(Evaluate_Number(in, products), 1);
-
-  std::string nested = std::string(1000, '(') + "7" + std::string(1000, ')');
-  EXPECT_EQ(Evaluate_Number(in, nested), 7);
-  EXPECT_TRUE(Evaluate_Logical(in, std::string(1000, '(') + "1=1" + std::string(1000, ')')));
-  EXPECT_EQ(Evaluate_Number(in, std::string(1000, '(') + "7"), 0);
-  EXPECT_TRUE(Failed());
-  EXPECT_EQ(Evaluate_Number(in, "7" + std::string(1000, ')')), 0);
-  EXPECT_TRUE(Failed());
+  Expect_Value(products, true, 1);
+
+  std::string logic = "1=1";
+  while (logic.size() < 1000000) logic += " AND 2=2 OR NOT(1=2)";
+  Expect_Logical(logic, true, true);
+
+  std::string joined = "\"ab\"";
+  std::string pairs = "ab";
+  while (joined.size() < 1000000) {
+    joined += "+\"ab\"";
+    pairs += "ab";
+  }
+  const std::string inside(1000000, 'x');
+  const std::string literal = "\"" + inside + "\"";
+  for (Engine e : Engines) {
+    SCOPED_TRACE(Engine_Name(e));
+    // Compared whole but reported by size, so that a failure does not print the texts.
+    const Text all_pairs = Text_By(e, joined);
+    EXPECT_TRUE(all_pairs == pairs) << all_pairs.size();
+    const Text all_inside = Text_By(e, literal);
+    EXPECT_TRUE(all_inside == inside) << all_inside.size();
+  }
+}
+
+TEST_F(ReduceTest, DeepInputs) {
+  const std::string open(1000, '(');
+  const std::string close(1000, ')');
+  Expect_Value(open + "7" + close, true, 7);
+  Expect_Logical(open + "1=1" + close, true, true);
+  Expect_Value(open + "7", false, 0);
+  Expect_Value("7" + close, false, 0);
 
   std::string deep = "1";
   for (int i = 0; i < 1000; ++i) deep = "(" + deep + "+1)";
-  EXPECT_EQ(Evaluate_Number(in, deep), 1001);
-
-  std::string joined;
-  for (int i = 0; joined.size() < 1000000; ++i) joined += i == 0 ? "\"ab\"" : "+\"ab\"";
-  EXPECT_EQ(Evaluate_Text(in, joined).size(), (joined.size() + 1) / 5 * 2);
-
-  std::string logic = "1=1";
-  while (logic.size() < 1000000) logic += " AND 2=2 OR NOT(1=2)";
-  EXPECT_TRUE(Evaluate_Logical(in, logic));
-
-  std::string literal = "\"" + std::string(1000000, 'x') + "\"";
-  EXPECT_EQ(Evaluate_Text(in, literal).size(), 1000000u);
-
-  // Punctuation soup and every byte value: nothing to reduce, or a bad character.
+  Expect_Value(deep, true, 1001);
+}
+
+// Punctuation soup and every byte value: nothing to reduce, or a bad character.
+TEST_F(ReduceTest, MalformedInputs) {
   std::string soup;
   const char pieces[] = "()+-*/,<=>N1.\"A$ ";
   for (size_t i = 0; soup.size() < 1000000; ++i) soup += pieces[(i * 7 + i / 13) % (sizeof pieces - 1)];
-  Evaluate_Logical(in, soup);
-  EXPECT_TRUE(Failed());
+  Expect_Logical(soup, false, false);
   std::string bytes;
   for (int i = 0; i < 1000000; ++i) bytes += static_cast<char>((i * 31) & 0xFF);
-  Evaluate_Number(in, bytes);
-  EXPECT_TRUE(Failed());
+  Expect_Value(bytes, false, 0);
 }
 
 }  // namespace
